DamagedFilesGiveTheirCodes assembles a complete chart file from scratch for each entry in kDamages, although most entries differ from the smallest file in only a field or two. FlippedBoundsBitStopsAfterTablesAndUpdateTag likewise makes the same damaged file twice. This repeated work grows with every damage case added. Please make preparing these inputs cheaper, so that an entry which only overwrites fields or adds padding no longer costs a full file build. Every case must keep its label, its damaged bytes and its expected error code, and damage from one case must not reach the next.

The hot path here is the loop in DamagedFilesGiveTheirCodes. For each SDamage it calls d.make(), which returns a whole new chart file, and passes that file to r.Read. Nearly all of those make functions go through Patched32 or Patched64, and both start with SmallestChartFile(o). The table holds 27 cases, so one run of the test assembles 27 complete files.

That assembly is not trivial for what it gives. SmallestChartFile first needs an SChartFileOptions, whose defaults already build three section payloads. It then builds the tile bytes for 256 blocks, scrambles and checksums the three sections, and writes the header and tables through CByteWriter, which pushes one byte at a time. After all that, a case such as "width 0" overwrites four bytes. The other bytes are identical from case to case.

The cause is the shape of SDamage. Its make member takes no argument and returns a file, so a case is handed no existing bytes to start from. With that signature and helpers that call SmallestChartFile, every entry builds its own base, however small its damage is.

I therefore turn the member around. It becomes damage, a function that receives the bytes of the smallest file and changes them in place. The test builds the smallest file once, assigns it to a working vector before each case, applies the damage and reads the result. Because the working vector keeps its capacity between ordinary cases, the assignment is usually just a copy of the file's bytes with no new allocation.

The most obvious alternative is to keep make and let Patched32 copy from a static file held inside a function. That would remove most of the builds, but it hides shared state behind a helper, and each case would still allocate and return a fresh vector. Passing the bytes in keeps the base file local to the one test that needs it, and the loop shows plainly where each case begins.

A second alternative is to describe each damage as pure data, an offset, a width and a value. Most rows would fit, but some would not. One case needs the size of the file as its value, one needs padding, and two need update records, which move everything behind them. A function over the bytes covers all of these in one form, so I prefer it to a data format with exceptions.

None of the lambdas captures anything, so a plain function pointer can hold them and std::function is not needed in SDamage. The parameter is written as auto&, which keeps the single-line cases within the present line width. The conversion to the pointer type fixes it as a reference to the byte vector.

Take "width 0" as an example. Today it calls Patched32(kAtWidth, 0), which builds a file, writes a zero into the four bytes at kAtWidth and returns the vector, and the read must end with 0x7000A. With the new form the working vector already holds the smallest file, Put32(b, kAtWidth, 0) writes the same zero at the same place, and the expected code is still 0x7000A. The bytes that reach r.Read are the same in both forms.

"tile offset equal to the file size" deserves a closer look because its value depends on the buffer. Today b is a fresh file and b.size() is 1576, the size that the comment in the last case also gives. In the new form b is an intact copy when the function runs, so b.size() is again 1576 and the offset written into table A does not change. This holds only because the vector is reset before the case and not after some earlier damage.

The alpha stream case uses the padded file, with 200000 extra bytes. SmallestChartFile applies padding by resizing its finished bytes with zeros, so b.resize(b.size() + 200000, 0) gives the same file without rebuilding it. The four bytes at kAtTableA + 12 then receive kTileAlphaStreamLimit + 1, as before. The next assignment from the smallest file shrinks the vector back to its proper size, so the padding does not leak onward.

The two cases with update records are different, because the records sit between table A and the sections and shift every later position in the header. Patching that by hand would repeat the builder's layout arithmetic in the test. I let these two replace b with a file from SmallestChartFile(WithUpdates(...)), as they do today. The loop then needs three builds in place of 27: one for the base and one for each of these two cases.

Isolation between cases matters more than the saving. A case such as "34 levels" that inherited an earlier width of 0 would report 0x7000A instead of its own code, and its failure message would point at the wrong entry. The assignment therefore comes first in the loop body, the smallest file is const, and each case still gets its own SChartRead. I also extend the comment above the test, since it now has two kinds of carry-over to rule out.

Once the alpha case pads its bytes directly, no entry in the table passes options to Patched32 or Patched64. I drop that parameter and shorten their comment. The helpers themselves stay for tests that want one patched file as a value. In FlippedBoundsBitStopsAfterTablesAndUpdateTag the same damaged file is needed for the whole read and again for the section readers, so I keep the result of FlippedBoundsBit() in one const vector and use it in both places. Both parts of that test then visibly work on the same bytes.

I do not expect a dramatic gain in wall-clock time. Each case still writes its bytes to a scratch file and reads them back through TCF2FileRead, which takes a file name, and that part is probably the larger share. What disappears is the part that adds nothing to the check, and a new field case then costs a small copy instead of a full build. The existing checks pin the behaviour well enough: all 27 labels and codes stay, so a wrong offset or a leaked change would most likely show up as a mismatch under the label of the case concerned.

@@ -202,24 +202,25 @@
   EXPECT_EQ(written, bytes);
 }
 
-// One damaged file: a label for the failure message, the function that builds the file, and the
-// error code the read must end with.
+// One damaged file: a label for the failure message, the function that damages the bytes of the
+// smallest file in place, and the error code the read must end with. The functions capture
+// nothing, so a plain pointer holds them.
 struct SDamage {
   const char* name;
-  std::function<std::vector<uint8_t>()> make;
+  void (*damage)(std::vector<uint8_t>& bytes);
   uint32_t error;
 };
 
-// Builds the smallest file with the given options and overwrites 4 bytes at byte offset at.
-// Patched64 does the same with 8 bytes.
-std::vector<uint8_t> Patched32(size_t at, uint32_t value, const SChartFileOptions& o = {}) {
-  std::vector<uint8_t> bytes = SmallestChartFile(o);
+// Builds the smallest file and overwrites 4 bytes at byte offset at. Patched64 does the same with
+// 8 bytes.
+std::vector<uint8_t> Patched32(size_t at, uint32_t value) {
+  std::vector<uint8_t> bytes = SmallestChartFile();
   Put32(bytes, at, value);
   return bytes;
 }
 
-std::vector<uint8_t> Patched64(size_t at, uint64_t value, const SChartFileOptions& o = {}) {
-  std::vector<uint8_t> bytes = SmallestChartFile(o);
+std::vector<uint8_t> Patched64(size_t at, uint64_t value) {
+  std::vector<uint8_t> bytes = SmallestChartFile();
   Put64(bytes, at, value);
   return bytes;
 }
@@ -239,84 +240,87 @@
   return o;
 }
 
-// Each file is the smallest file with one field changed.
+// Each function gets an intact copy of the smallest file as b. Most overwrite a field or two; only
+// the cases with update records, which move the later parts of the file, build a file of their own.
 const SDamage kDamages[] = {
-    {"width 0", [] { return Patched32(kAtWidth, 0); }, 0x7000A},
+    {"width 0", [](auto& b) { Put32(b, kAtWidth, 0); }, 0x7000A},
     {"width and height 0",
-     [] {
+     [](auto& b) {
        // With both width and height 0 the width code 0x7000A comes back, so width is checked
        // before height.
-       auto b = Patched32(kAtWidth, 0);
+       Put32(b, kAtWidth, 0);
        Put32(b, kAtHeight, 0);
-       return b;
      },
      0x7000A},
-    {"height 0", [] { return Patched32(kAtHeight, 0); }, 0x7000B},
-    {"34 levels", [] { return Patched32(kAtLevels, 34); }, 0x7000C},
-    {"levels 0x80000000", [] { return Patched32(kAtLevels, 0x80000000); }, 0x7000C},
-    {"version 1.0.0.3", [] { return Patched32(kAtVersion, 0x01000003); }, 0x10017},
-    {"version 2.0.0.1", [] { return Patched32(kAtVersion, 0x02000001); }, 0x10018},
-    {"magic", [] { return Patched32(4, 0x33464354); }, 0x10016},
+    {"height 0", [](auto& b) { Put32(b, kAtHeight, 0); }, 0x7000B},
+    {"34 levels", [](auto& b) { Put32(b, kAtLevels, 34); }, 0x7000C},
+    {"levels 0x80000000", [](auto& b) { Put32(b, kAtLevels, 0x80000000); }, 0x7000C},
+    {"version 1.0.0.3", [](auto& b) { Put32(b, kAtVersion, 0x01000003); }, 0x10017},
+    {"version 2.0.0.1", [](auto& b) { Put32(b, kAtVersion, 0x02000001); }, 0x10018},
+    {"magic", [](auto& b) { Put32(b, 4, 0x33464354); }, 0x10016},
     {"update entry for tile A count",
-     [] {
+     [](auto& b) {
        // Tile 1 is one past the only tile, so an update record naming it is refused.
-       return SmallestChartFile(WithUpdates({{1, 176, 1026, 6}}));
+       b = SmallestChartFile(WithUpdates({{1, 176, 1026, 6}}));
      },
      0x10015},
-    {"colour size 0", [] { return Patched32(kAtTableA + 8, 0); }, 0x10015},
-    {"alpha size 0", [] { return Patched32(kAtTableA + 12, 0); }, 0x10015},
-    {"tile offset above the file", [] { return Patched64(kAtTableA, 1u << 20); }, 0x10015},
+    {"colour size 0", [](auto& b) { Put32(b, kAtTableA + 8, 0); }, 0x10015},
+    {"alpha size 0", [](auto& b) { Put32(b, kAtTableA + 12, 0); }, 0x10015},
+    {"tile offset above the file", [](auto& b) { Put64(b, kAtTableA, 1u << 20); }, 0x10015},
     // Refused before anything is allocated.
     {"2^31 - 1 pixels a side",
-     [] {
-       auto b = Patched32(kAtWidth, 0x7FFFFFFF);
+     [](auto& b) {
+       Put32(b, kAtWidth, 0x7FFFFFFF);
        Put32(b, kAtHeight, 0x7FFFFFFF);
-       return b;
      },
      0x10015},
-    {"65,536 tiles across", [] { return Patched32(kAtWidth, 65536 * 256); }, 0x10015},
-    {"A count other than the level-0 tiles", [] { return Patched64(kAtTableACount, 2); }, 0x10015},
-    {"A + B other than the total", [] { return Patched64(kAtTableBCount, 1); }, 0x10015},
-    {"table A beyond the end", [] { return Patched64(kAtTableAPosition, 1u << 20); }, 0x10015},
-    {"update count past the end", [] { return Patched64(kAtUpdateTableCount, 0xFFFFFFFF); },
+    {"65,536 tiles across", [](auto& b) { Put32(b, kAtWidth, 65536 * 256); }, 0x10015},
+    {"A count other than the level-0 tiles", [](auto& b) { Put64(b, kAtTableACount, 2); }, 0x10015},
+    {"A + B other than the total", [](auto& b) { Put64(b, kAtTableBCount, 1); }, 0x10015},
+    {"table A beyond the end", [](auto& b) { Put64(b, kAtTableAPosition, 1u << 20); }, 0x10015},
+    {"update count past the end", [](auto& b) { Put64(b, kAtUpdateTableCount, 0xFFFFFFFF); },
      0x10015},
-    {"table B count huge", [] { return Patched64(kAtTableBCount, 1ull << 60); }, 0x10015},
-    {"section size 3", [] { return Patched64(kAtUpdateTagSection + 8, 3); }, 0x10015},
-    {"section size 0", [] { return Patched64(kAtUpdateTagSection + 8, 0); }, 0x10015},
-    {"section past the end", [] { return Patched64(kAtBoundsSection + 8, 1ull << 40); }, 0x10015},
-    {"section position past the end", [] { return Patched64(kAtBoundsSection, ~0ull); }, 0x10015},
-    {"tile ending past the file", [] { return Patched64(kAtTableA, 1300); }, 0x10015},
+    {"table B count huge", [](auto& b) { Put64(b, kAtTableBCount, 1ull << 60); }, 0x10015},
+    {"section size 3", [](auto& b) { Put64(b, kAtUpdateTagSection + 8, 3); }, 0x10015},
+    {"section size 0", [](auto& b) { Put64(b, kAtUpdateTagSection + 8, 0); }, 0x10015},
+    {"section past the end", [](auto& b) { Put64(b, kAtBoundsSection + 8, 1ull << 40); }, 0x10015},
+    {"section position past the end", [](auto& b) { Put64(b, kAtBoundsSection, ~0ull); }, 0x10015},
+    {"tile ending past the file", [](auto& b) { Put64(b, kAtTableA, 1300); }, 0x10015},
     {"tile offset equal to the file size",
-     [] {
+     [](auto& b) {
        // A tile that starts exactly at the end of the file has no bytes left, and it is refused
        // just like one starting beyond the end.
-       auto b = SmallestChartFile();
        Put64(b, kAtTableA, b.size());
-       return b;
      },
      0x10015},
     {"alpha stream above its largest length",
-     [] {
-       // This is built on the padded file, which reads cleanly on its own. The only difference is
-       // the alpha size, one above kTileAlphaStreamLimit.
-       return Patched32(kAtTableA + 12, static_cast<uint32_t>(kTileAlphaStreamLimit + 1),
-                        Padded(200000));
+     [](auto& b) {
+       // The zero bytes at the end make the padded file, which reads cleanly on its own. The only
+       // fault is the alpha size, one above kTileAlphaStreamLimit.
+       b.resize(b.size() + 200000, 0);
+       Put32(b, kAtTableA + 12, static_cast<uint32_t>(kTileAlphaStreamLimit + 1));
      },
      0x10015},
     {"update entry past the end",
-     [] {
+     [](auto& b) {
        // An update copy at 1300 with 1026 + 6 bytes would end at 2332, past the 1576-byte file.
        // The original entry stays unchanged.
-       return SmallestChartFile(WithUpdates({{0, 1300, 1026, 6}}));
+       b = SmallestChartFile(WithUpdates({{0, 1300, 1026, 6}}));
      },
      0x10015},
 };
 
-// Each case gets a fresh SChartRead, so no object carries over from an earlier failure.
+// Each case gets a fresh SChartRead, so no object carries over from an earlier failure. The bytes
+// are set back to the intact file before each case, so no damage carries over either.
 TEST(ChartFile, DamagedFilesGiveTheirCodes) {
+  // Built once: copying the finished bytes is much less work than assembling the file per case.
+  const std::vector<uint8_t> smallest = SmallestChartFile();
+  std::vector<uint8_t> bytes;
   for (const SDamage& d : kDamages) {
+    bytes = smallest;
+    d.damage(bytes);
     SChartRead r;
-    EXPECT_EQ(r.Read(d.make()), d.error) << d.name;
+    EXPECT_EQ(r.Read(bytes), d.error) << d.name;
   }
 }
 
@@ -345,7 +349,8 @@
   r.bounds.AddPoint(&seven);
   // The sections are read update tag first, then bounds, then tag. The bounds failure stops the
   // read, so the tag is never read and keeps its text.
-  EXPECT_EQ(r.Read(FlippedBoundsBit()), 0x1001Bu);
+  const std::vector<uint8_t> damaged = FlippedBoundsBit();
+  EXPECT_EQ(r.Read(damaged), 0x1001Bu);
   EXPECT_EQ(r.tiles.GetCount(), 1);
   EXPECT_EQ(*r.updateTag.GetText(), "Update 7");
   EXPECT_EQ(*r.tag.GetText1(), "as passed in");
@@ -354,7 +359,7 @@
 
   // The section readers open the file themselves. The tag and update tag read fine beside the
   // damaged bounds; only the bounds reader fails, with the same code.
-  CChartFileOnDisk file(FlippedBoundsBit());
+  CChartFileOnDisk file(damaged);
   CTCF2Tag tag;
   uint32_t warnings = 0, error = 9;
   EXPECT_TRUE(TCF2FileReadTag(file.Path(), tag, warnings, error));
